When a message box comes up in a program that runs without a user, standard error shows only the caption and the text. A reader of that output sees "Replace the file?" but cannot tell which choices the box offered or which one was taken. An error box also looks the same as an information box. For a box that carries an icon or offers a choice, the output should also state the kind of box, the choices and the answer given. A plain OK box should print as it does now, and the answers that callers receive must not change.

MsgBox computes the flags from the style, converts the caption and the text to 8-bit strings, and prints them with a single fprintf as "%s: %s\n". It then flushes standard error and returns AnswerWithoutUser(flags). The flags decide the answer, but nothing derived from them reaches the output. The program therefore takes a decision on behalf of an absent user and leaves no trace of it.

This matters most for questions. The security manager asks a yes or no question through MsgBox and acts on the result. In an unattended run, the printed text is probably the only thing an operator has to go on. With the question on its own line, the operator has to know the rules in AnswerWithoutUser, and also the style that the caller passed, to work out what happened.

Take a box with caption "Forms", text "Replace the file?" and style 0x0208. The style table maps 0x0200 to 0x20 and 0x0008 to 0x04, so the flags are 0x24. The present code prints "Forms: Replace the file?" and returns kMBNo, because the low four bits are 4. I want the same first line and the same return value, followed by an indented line that reads "(question; choices Yes, No; answered No)".

The facts about a button set are currently split. A comment above AnswerWithoutUser lists what the values 0 to 5 mean, and the switch below it holds the answers. If I added a second switch for the printed names, the two could drift apart, and the output could then claim an answer that the caller did not get. I prefer one table, kButtonSets, in which each row holds the flag value, the choices as text, the answer and the name of that answer. AnswerWithoutUser reads the answer from that table, and the new line reads the wording from the same row.

MsgBoxAnswer might look like a place to hook into, since its name also concerns answers. However, it deals with the result codes of a dialog, and no dialog runs here. Going through such a code would mean inventing one only to translate it back, so I leave that function alone.

Replacing the switch must not alter any result. The switch gives kMBCancel for 1, 3 and 5, kMBAbort for 2, kMBNo for 4 and kMBOk for everything else, including 0. The table rows carry exactly these answers for 0 to 5. For the values 6 to 15, ButtonSetOf falls back to the first row, which is the OK set, so they still give kMBOk. Masking with kButtonBits, which is 0x0F, keeps the icon and modality bits out of the comparison, just as the switch does.

Those values above 5 can come up when a caller names two button sets at once. Styles 0x0008 and 0x0010 map to 0x04 and 0x03, and MsgBoxFlags probably combines them with OR, which gives 0x07. That value names no button set, and the answer is kMBOk today. I keep that answer and treat the box as a plain OK box in the output too, because listing choices for such a value would be a guess.

The icons need a small table of their own: 0x10 is error, 0x20 is question, 0x30 is warning and 0x40 is information. The stop style 0x0800 shares the flag 0x10 with the error style 0x0100, so both print as error. I work from the flags and not from the style, because the flags are what the box would have shown. Icon bits that match no row produce no name, and the line then gives only the choices, if there are any.

The extra line should appear only when it says something. An OK box without an icon has no decision to report and no severity to state, so for style 0x0040, whose flags are 0x00, DecisionLine returns an empty string and the output is the same as now. An error box with only an OK button, style 0x0140, has flags 0x10 and gets "(error)" without any mention of choices. I leave the first line untouched in every case, so that anything searching the output for the caption and the text still finds it.

The way the lines are written also needs some care. If MsgBox printed the second line with a second fprintf, a box from another thread could land between the question and its answer. I build the line first and pass it to the existing fprintf as a third argument. The stream is locked for the duration of one call, so both lines stay together within the process. The fflush after the call then covers both lines.

The comment at the top of the file says that the box is written to standard error and answered with the choice that does nothing. That remains true, but it should also describe the second line, with an example, because this is where a maintainer would look up the output format. The comment that lists the button sets above AnswerWithoutUser becomes redundant once the table spells them out, so a short remark about the fallback takes its place.

A test should capture standard error for three boxes: a question with Yes and No, an error with only OK, and a plain OK box whose output is just the caption and the text. It is also worth checking AnswerWithoutUser for all sixteen values of the low four bits, since the table now supplies those answers. For the Yes and No box, the test should compare the printed answer with the returned one, because their agreement is the purpose of this change.

@@ -1,5 +1,11 @@
 // qvMsEnvironment: the platform's environment. There is no one to answer a message box,
 // so the box is written to standard error and answered with the choice that does nothing.
+// A box with an icon or a choice gets a second line that tells its kind and the answer:
+//
+//   Forms: Replace the file?
+//     (question; choices Yes, No; answered No)
+//
+// The styles of a box and the flags they stand for:
 //
 //   style bit  flags    meaning               style bit  flags   meaning
 //   0x0001     0x2000   task modal (as 0x4)   0x0100     0x10    error icon
@@ -34,8 +40,66 @@
     {0x0800, 0x10},   {0x1000, 0x30},   {0x2000, 0x40}, {0x4000, 0x02},
 };
 
+constexpr uint32_t kButtonBits = 0x0F;
+constexpr uint32_t kIconBits = 0xF0;
+
+// A button set: what it offers, and the choice that does nothing.
+struct ButtonSet {
+  uint32_t flags;
+  const char* choices;
+  eMBReturnID answer;
+  const char* answerName;
+};
+
+// The first set, a plain OK, also stands for the values that name no set.
+constexpr ButtonSet kButtonSets[] = {
+    {0x00, "OK", kMBOk, "OK"},
+    {0x01, "OK, Cancel", kMBCancel, "Cancel"},
+    {0x02, "Abort, Retry, Ignore", kMBAbort, "Abort"},
+    {0x03, "Yes, No, Cancel", kMBCancel, "Cancel"},
+    {0x04, "Yes, No", kMBNo, "No"},
+    {0x05, "Retry, Cancel", kMBCancel, "Cancel"},
+};
+
+struct Icon {
+  uint32_t flags;
+  const char* name;
+};
+
+constexpr Icon kIcons[] = {
+    {0x10, "error"}, {0x20, "question"}, {0x30, "warning"}, {0x40, "information"},
+};
+
 // The executable's own mapping: its entry point lies inside it.
 qvMsEnvironment::HINSTANCE ExecutableModule() { return reinterpret_cast<void*>(::getauxval(AT_ENTRY)); }
+
+const ButtonSet& ButtonSetOf(uint32_t flags) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.flags == (flags & kButtonBits)) return set;
+  return kButtonSets[0];
+}
+
+// None without an icon, or when the bits are no icon's.
+const char* IconName(uint32_t flags) {
+  for (const Icon& icon : kIcons)
+    if (icon.flags == (flags & kIconBits)) return icon.name;
+  return nullptr;
+}
+
+// The line under a box's text: its kind, its choices and the answer given. Empty for a
+// plain OK box, which has nothing to add.
+std::string DecisionLine(uint32_t flags) {
+  const char* icon = IconName(flags);
+  const ButtonSet& set = ButtonSetOf(flags);
+  const bool choice = set.flags != 0;
+  if (!icon && !choice) return std::string();
+  std::string line = "  (";
+  if (icon) line += icon;
+  if (icon && choice) line += "; ";
+  if (choice) line.append("choices ").append(set.choices).append("; answered ").append(set.answerName);
+  line += ")\n";
+  return line;
+}
 
 }  // namespace
 
@@ -74,24 +138,16 @@
   }
 }
 
-// Button sets in the low four bits: 0 OK, 1 OK Cancel, 2 Abort Retry Ignore, 3 Yes No
-// Cancel, 4 Yes No, 5 Retry Cancel.
-eMBReturnID qvMsEnvironment::AnswerWithoutUser(uint32_t flags) {
-  switch (flags & 0x0F) {
-    case 1:
-    case 3:
-    case 5: return kMBCancel;
-    case 2: return kMBAbort;
-    case 4: return kMBNo;
-    default: return kMBOk;
-  }
-}
+// The answer stands in the table with its button set; flags that name no set get OK.
+eMBReturnID qvMsEnvironment::AnswerWithoutUser(uint32_t flags) { return ButtonSetOf(flags).answer; }
 
 eMBReturnID qvMsEnvironment::MsgBox(const qvString& text, int style, int, const qvString& caption) {
   const uint32_t flags = MsgBoxFlags(style);
   const char* c = caption;
   const char* t = text;
-  std::fprintf(stderr, "%s: %s\n", c ? c : "", t ? t : "");
+  const std::string decision = DecisionLine(flags);
+  // One call for both lines: a box of another thread must not come between them.
+  std::fprintf(stderr, "%s: %s\n%s", c ? c : "", t ? t : "", decision.c_str());
   std::fflush(stderr);
   return AnswerWithoutUser(flags);
 }
